The range tests accept some wrong answers from solve_quadratic. Output slots start at 0.0, so a zero stored in a slot that the count does not cover goes unnoticed, and so does a zero root that is never stored. The check that the substitution x = 2^m y scales the roots compares nothing when a nonzero scaled root falls below the normal range. Both are documented promises of the solver. The tests should fail when either is broken, with cases that take roots below and beyond the range, including equations with no linear term or no quadratic term.

The range tests exist to hold solve_quadratic to its documented behaviour at the ends of the double range. Two places give the solver more room than its contract does: the wrapper that calls it, and the comparison used for the substitution x = 2^m y. In both, a wrong answer can look the same as a right one, so the tests pass without having checked anything.

The first is in solve. It starts with result r{0, 0.0, 0.0} and passes the addresses of both slots. The header says that a slot the result does not cover is neither read nor written, but 0.0 is a plausible thing for a faulty solver to store. If the count is 1 and the solver also stores 0.0 in x2, the returned result is identical to the one from a solver that left x2 alone.

The same initial value hides the opposite mistake. For 0, -2, 0 the linear formula gives (-0.0) / -2, which is +0.0. A solver that returns 1 and forgets to store x1 leaves the initial 0.0 there, and that is exactly the right root, bit for bit. With the present wrapper no comparison afterwards can tell the two apart.

The remedy is an initial value that cannot be an answer. The coefficients here are finite, and by the contract finite coefficients never give a NaN root, so a NaN fits. I give it a payload through std::nan, so that even an ordinary quiet NaN stored by mistake differs from it where the library honours the payload. An unusual finite number would also work in practice, but it would rest on luck, whereas the NaN rests on the contract.

I put the two slot checks inside solve instead of in each test. Every caller of the wrapper then gets them for every triple and every scaling, and no test has to remember them. The condition is symmetric: x1 differs from untouched exactly when the count is at least 1, and x2 exactly when it is 2. For 0, -2, 0 with a forgotten store, x1 still holds untouched while the count is 1, so the first expectation fails. The message carries the coefficients, because the base call in the substitution test runs before any SCOPED_TRACE is set.

The second place is the lambda check in SubstitutionScalesTheRoots. It computes want as ldexp(root, -m) and compares only if the root is zero, want is infinite, or the magnitude of want is at least DBL_MIN. For a nonzero root whose want is subnormal or zero, it does nothing at all. Take the coefficients 1, -3, 1e-200, whose smaller root is about 3.33e-201, with m = 400. The scaled root is about 261.27 times 2^-1074, so want is 261 steps above zero. Today a result of 0, 1.0 or even a NaN for that root passes.

There is a reason the lambda hesitates. The base root is already the quotient rounded to 53 bits, so ldexp rounds a second time when it goes subnormal, whereas the solver rounds the quotient once, straight into the range. The two can differ. They do so in one situation only, when the 53-bit root, once scaled, lies exactly midway between two neighbouring doubles. The midpoint itself fits in 53 bits, so rounding to 53 bits can move the quotient onto it but never across it. Anywhere else both routes give the same bits.

That suggests a sharper rule than skipping, and also sharper than a tolerance for all subnormals. I scale want back by 2^m and subtract it from root; the difference is what ldexp lost. If it is half of the smallest subnormal in scaled terms, 2^(m - 1075), the root is a tie, and the solver may land on either neighbour, so one step of difference is allowed. Otherwise the bits must match. For the m = 400 example there is no tie, so the result must be exactly 261 steps and a 0 fails.

The test for a nonzero loss is needed. For m at or below 0, ldexp(1.0, m - 1075) is itself zero, and a lossless scaling also loses zero, so without the guard every such case would count as a tie and the comparison would become looser than it is now. Infinite wants need no special branch: the loss is then infinite or NaN, neither of which equals a power of two, so the exact comparison applies as before. A difference in sign cannot pass as one step either, because the sign bit puts the two bit patterns very far apart.

The same rule also corrects the edge of the present condition. Suppose the root is 1 - 2^-53 and m is 1022. The scaled value is a tie, and ldexp rounds it up to DBL_MIN, so the lambda demands DBL_MIN exactly. If the true quotient is slightly below that midpoint, the contract's answer is the largest subnormal, and a correct solver would fail. Here the loss is 2^-53, which equals 2^(1022 - 1075), so the new check recognises the tie and accepts either neighbour.

Better comparisons matter only if the inputs reach the region. With a near 1, a times 4^m has to stay finite, so m stops at about 511, and ordinary coefficients probably never push a root below 2^-1022. I therefore add four triples to the ordinary ones for this test. 1, -3, 1e-200 drives its small root through the subnormals to zero; 0, 3, 1e-200 does the same for the linear formula, with a negative root whose sign must survive; 1, 0, -0x1.8p-1060 covers b = 0, where x2 = -x1; and 3, 1e200, -7 sends the larger root to infinity for strongly negative m. The base roots of all four are normal, which the tie argument needs.

The table of extreme cases gains three entries in the same spirit. 0, 0x1p+1000, 0x1.8p-74 has the exact root -1.5 times 2^-1074, and ties to even make that -0x1p-1073. 1e200, 1e200, 1e200 has a negative discriminant beyond the range, and 0, 0, 1e308 has no equation to solve, so both give a count of 0 and must leave both slots alone. The test for scaled subnormal roots gets 0, 3e200, 1e-120, a linear equation whose root is about -3.3e-321.

With the magnitude test gone, the code no longer needs DBL_MIN, so I drop the cfloat include. The remaining mentions of DBL_MIN are probably only in comments and case descriptions, which need no header. The comment on the fields of result has to change too, since an uncovered slot no longer reads as 0, and so does the comment that limits the substitution check to normal roots.

Every new expectation follows from the contract in the header: the slot rule, one rounding per root, and the two exact symmetries. Nothing about the solver changes. The cost is two more comparisons per call and four more triples, which is small beside the loops over m. What has to be watched when the tests run is that each existing triple still passes under the stricter slot checks; the contract says it should.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,15 +16,25 @@
 
 const double inf = INFINITY;
 
+// What both slots hold before a call: a NaN, which finite coefficients never
+// give as a root, with a payload of its own, so that a stray store shows.
+const double untouched = std::nan("0x5107");
+
 struct result {
     int count;
-    double x1, x2;  // 0 where the count does not reach them
+    double x1, x2;  // untouched where the count does not reach them
 };
 
+// Each call also checks the slots themselves: written where the count covers
+// them, left alone where it does not.
 result solve(double a, double b, double c)
 {
-    result r{0, 0.0, 0.0};
+    result r{0, untouched, untouched};
     r.count = solve_quadratic(a, b, c, &r.x1, &r.x2);
+    EXPECT_EQ(bits(r.x1) != bits(untouched), r.count >= 1)
+        << "x1 is " << hex(r.x1) << " for the count " << r.count << ": " << triple(a, b, c);
+    EXPECT_EQ(bits(r.x2) != bits(untouched), r.count == 2)
+        << "x2 is " << hex(r.x2) << " for the count " << r.count << ": " << triple(a, b, c);
     return r;
 }
 
@@ -55,6 +64,10 @@
     {"a root below the range is -0", 1e-10, 1e200, 1e-200, 2, -0.0, -0x1.8557f31326bbbp+697},
     {"linear, root beyond the range", 0, 1e-300, 1e300, 1, -inf, 0},
     {"linear, root below the range", 0, 1e300, 1e-300, 1, -0.0, 0},
+    // The exact root is -1.5 * 2^-1074.
+    {"linear, a subnormal root, the tie goes to even", 0, 0x1p+1000, 0x1.8p-74, 1, -0x1p-1073, 0},
+    {"D < 0 beyond the range, no slot written", 1e200, 1e200, 1e200, 0, 0, 0},
+    {"a = b = 0, no slot written", 0, 0, 1e308, 0, 0, 0},
     // 4ac is 2^-40 of b*b here: an addition that drops a far smaller operand
     // (rather than only one below half an ulp) loses it from D.
     {"a small 4ac still counts in D", 1e200, 1e200, 0x1p-42 * 1e200, 2, -0x1.00000000004p-42,
@@ -160,6 +173,7 @@
         {0x1.0000000004p+0, 0x1.8000000000001p-48, 0x0.0000000000018p-1022},
         {1, -3, 0x0.fffffffffffffp-1022},
         {0x1.8p-3, 0x1.3p+100, -0x1.5p-940},
+        {0, 3e200, 1e-120},
     };
     for (const std::vector<double>& t : triples) {
         expect_scaling_keeps_the_roots(t);
@@ -168,18 +182,47 @@
     }
 }
 
+// Whether 2^-m root lies midway between two neighbouring doubles, which it can
+// only among the subnormals: what ldexp loses is then half of 2^-1074, here
+// scaled back by 2^m.
+bool scales_to_a_tie(double root, int m)
+{
+    const double lost = std::fabs(root - std::ldexp(std::ldexp(root, -m), m));
+    return lost != 0.0 && lost == std::ldexp(1.0, m - 1075);
+}
+
+// got is a quotient rounded once into the range; root, zero or normal, is 2^m
+// times that quotient rounded to 53 bits, so scaling it may round again. The
+// two agree bit for bit unless the first rounding landed on a tie; then the
+// quotient may lie on either side of it, and got is one of the neighbours.
+void expect_scaled_root(double got, double root, int m)
+{
+    const double want = std::ldexp(root, -m);
+    if (scales_to_a_tie(root, m)) {
+        const std::uint64_t g = bits(got), w = bits(want);
+        EXPECT_LE(g > w ? g - w : w - g, 1u) << hex(got) << " vs the tie at " << hex(want);
+    } else {
+        EXPECT_EQ(bits(got), bits(want)) << hex(got) << " vs " << hex(want);
+    }
+}
+
+// The ordinary triples, and some whose roots are normal but far enough out for
+// the substitution to take them out of the normal range.
+std::vector<std::vector<double>> substitution_triples()
+{
+    std::vector<std::vector<double>> t = ordinary_triples();
+    t.push_back({1, -3, 1e-200});          // x2 down to zero
+    t.push_back({0, 3, 1e-200});           // linear, down to -0
+    t.push_back({1, 0, -0x1.8p-1060});     // b = 0, both roots subnormal
+    t.push_back({3, 1e200, -7});           // x2 up to -inf
+    return t;
+}
+
 // x = 2^m y turns the equation into (a 4^m) y^2 + (b 2^m) y + c = 0, whose
-// roots are exactly 2^-m times the old ones wherever those stay normal.
+// roots are exactly 2^-m times the old ones, each rounded once into the range.
 TEST(SolveQuadraticRange, SubstitutionScalesTheRoots)
 {
-    const auto check = [](double got, double root, int m) {
-        const double want = std::ldexp(root, -m);
-        const double mag = std::fabs(want);
-        if (root == 0.0 || std::isinf(want) || mag >= DBL_MIN) {
-            EXPECT_EQ(bits(got), bits(want)) << hex(got) << " vs " << hex(want);
-        }
-    };
-    for (const std::vector<double>& t : ordinary_triples()) {
+    for (const std::vector<double>& t : substitution_triples()) {
         const result base = solve(t[0], t[1], t[2]);
         for (int m = -1100; m <= 1100; ++m) {
             if (!(scales_exactly(t[0], 2 * m) && scales_exactly(t[1], m)))
@@ -189,9 +232,9 @@
             const result r = solve(a, b, c);
             ASSERT_EQ(r.count, base.count);
             if (r.count >= 1)
-                check(r.x1, base.x1, m);
+                expect_scaled_root(r.x1, base.x1, m);
             if (r.count == 2)
-                check(r.x2, base.x2, m);
+                expect_scaled_root(r.x2, base.x2, m);
             if (testing::Test::HasFailure())
                 return;
         }
